Switching a voice to another instrument can leave notes silent even though the instrument has good samples. The sample for each note is chosen by its recorded note number alone, so one with no usable frequency can win over a playable neighbour. An instrument change should pass over such samples and otherwise choose as it does today. A note that leaves an unusable sample has no frequency to carry over, so it should take its pitch from the new sample and its transposition steps. One bad entry in an instrument file then no longer costs the player a note.

The weak point is the search in setCurrentInstrument. For each note it walks the samples of the new instrument and compares getNote() of each one with the note's own number and with the number its present sample was recorded at. Nothing in that loop asks whether the sample can be played. SampleData has an isUsable() for this, which is false when the file gives no usable frequency, and notes on such a sample stay silent.

Take a note that sounds 60 from a sample recorded at 58, and an instrument with samples at 58, 60 and 62, where the one at 60 has no usable frequency. Today the sample at 60 gives a distance of 0, so nearest points at it, the exact match wins, and the note falls silent. If that sample is skipped, 58 and 62 are both 2 away and the tie goes to 62. The sample at 58 matches the present recorded note, however, so it is chosen. The note then gets 2 steps and is heard.

The other candidate has the same problem. With a broken sample at 58 and a good one at 62, sameNote points at the broken one today, and it is preferred over the nearest because no exact match exists. Once the broken sample is passed over, sameNote stays at -1 and the sample at 62 is taken with -2 steps. The check therefore has to come before both candidates are updated; filtering only the nearest one would leave this case open.

I considered choosing as today and looking for a substitute only when the choice turns out to be unusable. That needs a second search with its own tie rules, and the two could drift apart. Skipping at the top of the loop keeps a single set of rules. For an instrument whose samples are all usable, the comparisons run over the same samples in the same order, so the choices are the same as now.

The search depends only on the instrument and two note numbers, so I move it into a file-local function. That gives the rule about playable samples one place to be explained, and it leaves the loop in setCurrentInstrument with choosing and pinning. The function needs no member of the voice, so the class declaration is unaffected. It uses std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

The guard at the top of setCurrentInstrument has to agree with the search. It refuses an instrument with no samples, which no longer guarantees that the search finds something. hasUsableSample() is the matching question, and an empty instrument fails it too. Loading probably refuses instruments without a usable sample already, so this guard should rarely decide anything. If the search did return -1, swapNoteSample would probably do nothing for that index, since getSample gives null for it.

The opposite direction matters as well. swapNoteSample carries the note's frequency and tempered frequency over to the new sample. For a note on an unusable sample the frequency works out as 0 Hz, because it is the pitch factors times the sample's frequency. Handing 0 Hz to setNoteCurrentFrequency on a good sample probably sets the pitch to 0, and a ratio that is not positive makes the resampler render silence. The note would then stay silent on a sample that plays.

So I put each frequency back only when it is above 0. Otherwise the note keeps its pitch factor, and the new sample and the steps decide where it sounds. For a note 60 moving from a broken sample to one recorded at 57 with a frequency of 220 Hz, the steps are 3. With a pitch of 1 and no global transposition, it sounds at about 261.6 Hz, where today the setter is given 0. A note coming from a good sample has a positive frequency and keeps its tuning as before.

I do not make swapNoteSample refuse unusable samples. The chanter lets the user pick a sample for a single note through replaceNoteSample, which probably ends in the same function, and that is an explicit choice. The automatic choice is the one that should not land on a sample that can only be silent. The missing frequency is handled in swapNoteSample itself, so a later move from such a sample to a good one benefits too.

A test should use an instrument with one sample that lacks a usable frequency and check getSampleIndex() after setCurrentInstrument, once with that sample as the exact match and once as the same recorded note. A third case should start a prepared voice on an unusable sample, switch to a good instrument, and expect a positive getNoteCurrentFrequency. A case with only usable samples should pin the present order of preference, including the tie that goes to the later sample.

@@ -5,7 +5,8 @@
  * settings are stored on the notes and then multiplied into resampler ratios, so a tuning change
  * has to end in a ratio update. Notes, resamplers and base ratios share one index within a row,
  * and tuning is read from the first row for all of them. Sample changes during play gather and pin
- * the samples before taking the render lock, then swap them under it.
+ * the samples before taking the render lock, then swap them under it. Changing the instrument
+ * passes over samples without a usable frequency, since a note on one of them stays silent.
  */
 #include "KelVoiceSource.h"
 
@@ -15,8 +16,43 @@
 #include "app/XmlFileWriter.h"
 
 #include <cmath>
+#include <limits>
 
 std::atomic<bool> KelVoiceSource::monoModeActive { false };
+
+namespace
+{
+// The index of the sample that suits a note best, or -1 when the instrument has none that can be
+// played. own is the note to sound, sampleNote the one its present sample was recorded at.
+int findSampleFor (const InstrumentData& instrument, int own, int sampleNote)
+{
+    // Two candidates are tracked: the sample closest to the sounding note, and one recorded at the
+    // same note as the present sample.
+    int nearest = -1, nearestDistance = std::numeric_limits<int>::max(), sameNote = -1;
+
+    for (int j = 0; j < instrument.getNumSamples(); ++j)
+    {
+        // Skipped before either candidate is set, so a silent sample cannot win by its number.
+        const auto* sample = instrument.getSample (j);
+        if (! sample->isUsable())
+            continue;
+
+        const int distance = std::abs (sample->getNote() - own);
+        if (distance <= nearestDistance) // ties go to the later sample
+        {
+            nearestDistance = distance;
+            nearest = j;
+        }
+        if (sample->getNote() == sampleNote)
+            sameNote = j;
+    }
+
+    // An exact match wins, then the same recorded note, then the nearest. For note 60 now played
+    // from a sample at 58, samples at 58 and 62 are equally near and the tie goes to 62, but the
+    // one at 58 is chosen; a sample at 60 would beat both.
+    return (nearestDistance == 0 || sameNote < 0) ? nearest : sameNote;
+}
+} // namespace
 
 KelVoiceSource::KelVoiceSource (bool isChanter, int rowCount) : chanter (isChanter)
 {
@@ -295,9 +331,9 @@
 void KelVoiceSource::setCurrentInstrument (int k)
 {
     auto* instrument = instruments[k];
-    // An instrument without samples is refused here, so the search below finds a sample for each
-    // note.
-    if (instrument == nullptr || instrument->getNumSamples() == 0 || getCurrentInstrument() == k)
+    // An instrument without a playable sample is refused here, so the search below finds one for
+    // each note.
+    if (instrument == nullptr || ! instrument->hasUsableSample() || getCurrentInstrument() == k)
         return;
 
     // Choose every note's sample first and decode them all before the lock.
@@ -308,27 +344,7 @@
     {
         const int own = getNote (i)->getMidiNote();
         const int sampleNote = getNote (i)->getSampleMidiNote();
-        // Two candidates are tracked: the sample closest to the sounding note, and one recorded at
-        // the same note as the present sample.
-        int nearest = -1, nearestDistance = std::numeric_limits<int>::max(), sameNote = -1;
-
-        for (int j = 0; j < instrument->getNumSamples(); ++j)
-        {
-            const int candidate = instrument->getSample (j)->getNote();
-            const int distance = std::abs (candidate - own);
-            if (distance <= nearestDistance) // ties go to the later sample
-            {
-                nearestDistance = distance;
-                nearest = j;
-            }
-            if (candidate == sampleNote)
-                sameNote = j;
-        }
-
-        // An exact match wins, then the same recorded note, then the nearest. For note 60 now
-        // played from a sample at 58, samples at 58 and 62 are equally near and the tie goes to
-        // 62, but the one at 58 is chosen; a sample at 60 would beat both.
-        const int choice = (nearestDistance == 0 || sameNote < 0) ? nearest : sameNote;
+        const int choice = findSampleFor (*instrument, own, sampleNote);
         choices.add (choice);
         pins.add (instrument->getSample (choice));
     }
@@ -388,9 +404,12 @@
     // This call also turns tempered off.
     setNoteTranposisition (i, own - instrument->getSample (j)->getNote());
     // The frequencies are put back last, so that neither the new sample nor its steps decide the
-    // tuning. Both setters do nothing until the voice is prepared.
-    setNoteCurrentFrequency (i, frequency);
-    setNoteCurrentTemperedFrequency (i, temperedFrequency);
+    // tuning. Both setters do nothing until the voice is prepared. A note that held an unusable
+    // sample had a frequency of 0, which is no tuning to keep: there the new sample does decide.
+    if (frequency > 0.0f)
+        setNoteCurrentFrequency (i, frequency);
+    if (temperedFrequency > 0.0f)
+        setNoteCurrentTemperedFrequency (i, temperedFrequency);
 }
 
 void KelVoiceSource::setNoteSample (int i, int k, int j)
